A position typed without a comma is not understood when the hemisphere letters come first, as in "N28 07.2 W15 21.6" or "N 28 07.2 W 15 21.6". Sailors write positions this way as readily as with the letters behind, so `ParsePosition` should divide such text into latitude and longitude at the right place. Forms that are already divided correctly must keep working.

When the text has no comma, `ParsePosition` splits it into words and looks for the place where the latitude ends, which it keeps in `cut`. The only sign it looks for is a word whose last letter is N or S. That suits "14 04.8 N 60 57 W", where the letter closes the latitude. It does not suit positions with the letters in front, because there the N or S opens the latitude and tells nothing about its end.

Two inputs show the failure. For "N28 07.2 W15 21.6" the words end in 8, 2, 5 and 6, so the loop leaves `cut` at 0. The two-word fallback does not help either, because there are four words. With `cut` at 0 no word belongs to the latitude, so the position is presumably refused. For "N 28 07.2 W 15 21.6" the first word is a lone "N", which also ends in N, so `cut` becomes 1. The latitude is then just "N", and its figures fall to the longitude. The second case matters for the order of the checks: the search for leading letters has to come before the search for trailing ones.

What ends the latitude in the leading form is the start of the longitude. So if the first word begins with N or S, I look for the first later word that begins with E or W and cut before it. The first example then gives a `cut` of 2, with "N28 07.2" and "W15 21.6" on either side. The second gives 3, with "N 28 07.2" and "W 15 21.6". Simply cutting the text at any E or W would be shorter, but in "14 04.8 N 60 57 W" that letter closes the longitude, so the condition on the first word is needed.

If the first word begins with N or S but no later word begins with E or W, `cut` is still 0 and the trailing search runs as it does today, followed by the two-word fallback. "N28 15W" therefore still divides after its first word. Text that starts with a figure or a sign skips the new search entirely, so "14 04.8 N 60 57 W" still gives a `cut` of 3 and "14.08 -60.95" still gives 1. Text made only of blanks yields no words, so the first word may be read only when there is one. Both searches fold case in the same way, and I share that conversion between them.

A test should pin down both spacings of the leading form, a lower-case variant and a southern and eastern position such as "S33 02 E151 12", next to the trailing and two-word forms. Whether `ParseLatitude` and `ParseLongitude` accept a space after the leading letter still has to be checked; they probably do. The comment above the function names only the trailing and two-word forms, so it has to mention the leading one too.

@@ -53,7 +53,8 @@
 
 // "LAT,LON" in any of the coordinate forms `tsr2 course` takes ("14.08,-60.95",
 // "14 04.8 N, 60 57 W"); without a comma, the latitude ends with its hemisphere letter
-// ("14 04.8 N 60 57 W") or the two are single words ("14.08 -60.95").
+// ("14 04.8 N 60 57 W"), or the letters lead and the longitude starts with its own
+// ("N14 04.8 W60 57"), or the two are single words ("14.08 -60.95").
 tsr2::GeoPoint ParsePosition(const std::string& text, const std::string& option)
 {
     // With a comma, everything before the first comma is the latitude and the rest is the
@@ -63,19 +64,28 @@
         lat = text.substr(0, comma);
         lon = text.substr(comma + 1);
     } else {
-        // Without a comma, the text is split into words. The latitude ends after the first word
-        // whose last letter is N or S, in either case. Example: "14 04.8 N 60 57 W" cuts after
-        // "N", giving "14 04.8 N" and "60 57 W".
+        // Without a comma, the text is split into words, and `cut` is the number of words that
+        // belong to the latitude. Hemisphere letters count in either case.
         std::istringstream words(text);
         std::vector<std::string> w;
         for (std::string x; words >> x;) w.push_back(x);
+        const auto upper = [](char ch) { return static_cast<char>(std::toupper(static_cast<unsigned char>(ch))); };
         std::size_t cut = 0;
-        for (std::size_t i = 0; i < w.size(); ++i) {
-            const char last = static_cast<char>(std::toupper(static_cast<unsigned char>(w[i].back())));
-            if (last == 'N' || last == 'S') {
-                cut = i + 1;
-                break;
+        // When the text starts with N or S, the letters lead, and the latitude ends before the
+        // first word that starts with E or W. Example: "N28 07.2 W15 21.6" cuts before "W15".
+        // This comes first, because the "N" of "N 28 07.2 W 15 21.6" also ends in N.
+        const char lead = w.empty() ? '\0' : upper(w.front().front());
+        if (lead == 'N' || lead == 'S') {
+            for (std::size_t i = 1; cut == 0 && i < w.size(); ++i) {
+                const char first = upper(w[i].front());
+                if (first == 'E' || first == 'W') cut = i;
             }
+        }
+        // Otherwise the latitude ends after the first word whose last letter is N or S. Example:
+        // "14 04.8 N 60 57 W" cuts after "N", giving "14 04.8 N" and "60 57 W".
+        for (std::size_t i = 0; cut == 0 && i < w.size(); ++i) {
+            const char last = upper(w[i].back());
+            if (last == 'N' || last == 'S') cut = i + 1;
         }
         // If no word ends in N or S and there are exactly two words, as in "14.08 -60.95", the
         // first word is the latitude.
